Popups opened from other popups are treated as if nesting did not exist. When a submenu that holds the pointer closes, the grab simply ends, so the menu beneath it, still open, no longer receives presses made outside the program's windows. Keyboard focus seen in a submenu is credited to its parent menu rather than to the window the menus belong to. A dialog opened from a menu becomes transient for the menu. An open parent menu should get the pointer back, and focus and dialogs should belong to the window behind the menus.

The back end describes ownership with a single number: a `TopLevel` has an `owner`, and the code that uses it looks exactly one step up. That is enough for a drop-down list belonging to an ordinary window. It fails as soon as a popup's owner is itself a popup, which is the natural shape of a menu with a submenu, or when an ordinary window names a popup as its owner. `WindowPlacement` allows both, since its `owner` is just a window id.

The most noticeable failure is in the pointer grab. `grab_pointer` records one popup in `grabbing_popup_`, and a second popup's successful grab replaces the first one, both on the server and in that member. `release_pointer` then ignores its argument, calls `XUngrabPointer` and sets `grabbing_popup_` to 0. Nothing gives the grab back to the popup that held it before, although that popup may still be on the screen waiting for a press outside it.

Take window 3, a menu 7 owned by 3 and a submenu 9 owned by 7, with both popups mapped and 9 holding the grab. Releasing for 9 today leaves `grabbing_popup_` at 0 and the pointer free, so a press on another program's window goes to that program and menu 7 never hears of it. With the new lines, 7 is found through 9's owner, it is grabbed for, and `grabbing_popup_` becomes 7.

The same ids show the focus problem. `role_of` gives 9 the role {9, 7}, because it takes `window->owner` as it stands. Yet 7 is a popup, and the pointer code's rule is that a popup never holds the focus. A focus event in the submenu would therefore name the menu as the holder of the keyboard. The new result is {9, 3}, while menu 7 keeps {7, 3} and window 3 keeps {3, 3}.

Dialogs have a related weakness. `create_window` passes the xid of whatever `placement.owner` names to `set_dialog_of`, and `set_modal_for` does likewise with its own argument. If a menu command opens a dialog 12 with owner 7, the dialog becomes transient for an override-redirect window that a window manager does not manage and that is likely to vanish soon. It should be transient for 3, the window the user is really working in.

One question answers both the focus and the dialog cases: which window stands behind this id? I put it in a free function, `window_behind`, that follows owners for as long as the current window is a popup with an owner. The grab needs a different question, namely which enclosing popup is still open, so it gets its own function, `open_popup_around`. Both take the window map as an argument and live in an unnamed namespace, because they need nothing else from `X11Display` and its class declaration can stay as it is.

An alternative for the grab would be a stack of grabbing popups in place of `grabbing_popup_`. That would add state that has to be kept right whenever a popup in the middle is hidden or destroyed, while the owner links already describe the nesting. Computing the answer at release time also means that a menu that has closed in the meantime is skipped without any bookkeeping. The limit of this choice is that the inner popup must name the outer one, directly or through other popups, as its owner.

The order inside `release_pointer` matters. `grab_pointer` leaves `grabbing_popup_` alone when the server refuses, so I clear the member first and then try the outer popup. If the member is still 0 afterwards, either there was no open popup or the grab failed, and in both cases `XUngrabPointer` runs as it does now. When the grab succeeds, I must not ungrab, because that would drop the grab just made. A client may replace its own active grab directly, so there is no interval in which a press could slip past to another program.

The outer popup has to be both `visible` and `mapped`. The first says the window system still wants it shown, the second that the server last reported it viewable, and the server refuses a grab on a window that is not viewable. If 7 is already hidden when 9 goes away, the search moves on to 7's owner, finds the ordinary window 3 and stops with nothing, so the pointer is freed exactly as today. The extra cost is one `XGrabPointer` round trip when a nested popup closes over an open one, which is negligible for something a user does by hand.

Following links needs protection against loops. Window ids are 16-bit values and can be used again, so a popup's stale owner id could come to name a newer popup that in turn leads back to it. Both functions therefore take at most as many steps as there are windows in the map, which is enough for any chain without a loop. `open_popup_around` also refuses to return the popup being released, since a loop could otherwise hand the grab back to the very window that is closing.

A missing owner deserves care as well. If popup 7 names window 3 and 3 is no longer in the map, `role_of` today still answers {7, 3}. `window_behind` keeps that answer, because it returns the last id it reached even when no window has it. For a dialog, an id that leads to no window makes the `find` in `create_window` fail, and the dialog stays an ordinary window, which is what already happens for an unknown owner.

In `create_window` I store the resolved id in `window->owner`, not just the resolved xid in the transient hint. The stored owner is probably what the focus goes back to when the dialog closes, and by then the menu may well have been destroyed, so resolving it later could come too late. For an ordinary window whose owner is an ordinary window, the resolved id equals the one passed in, so plain dialogs see no difference. Popups keep their direct owner, because the search for an enclosing popup depends on it.

`set_modal_for` keeps its guard for owner 0, which still leads to None and makes the window ordinary again. Only a nonzero owner goes through `window_behind` first. The comment in `grab_pointer` names `on_map` as the reason a viewable window is guaranteed, and that is no longer the whole story, so it has to mention the second caller and its check too.

A test against a real X server should open 3, 7 and 9 as above, close 9 and check that a press outside the program's windows is reported to 7, then close 7 and check that another client can grab the pointer. It should also close 7 before 9 and expect the pointer to be free afterwards. For dialogs, creating 12 with owner 7 should give a WM_TRANSIENT_FOR that names the X window of 3, and calling `set_modal_for` with 12 and 7 should keep it there. A popup owned directly by 3 should behave as it does now.

@@ -10,6 +10,10 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 #include "display/frame_metrics.h"
 #include "display/x11/desktop_scale.h"
 #include "display/x11/startup_notification.h"
@@ -18,6 +22,45 @@
 
 namespace platform {
 namespace x11 {
+
+namespace {
+
+using WindowMap = std::map<DisplayWindowId, std::unique_ptr<TopLevel>>;
+
+// The window that `id` belongs to once popups are left out: a popup's owner, or the owner of the
+// popup it was opened from, and so on. An ordinary window and a popup without owner are their own
+// answer. The last id reached is given even when no window has it any more.
+DisplayWindowId window_behind(const WindowMap& windows, DisplayWindowId id) {
+  // Ids are used again, so stale owners could form a loop; no honest chain is longer than the map.
+  for (std::size_t steps = windows.size(); steps > 0; --steps) {
+    auto it = windows.find(id);
+    if (it == windows.end() || !it->second->popup || it->second->owner == 0) {
+      break;
+    }
+    id = it->second->owner;
+  }
+  return id;
+}
+
+// The nearest popup still on the screen among those `popup` was opened from, or nullptr.
+TopLevel* open_popup_around(const WindowMap& windows, const TopLevel& popup) {
+  DisplayWindowId id = popup.owner;
+  // Bounded for the same reason as in window_behind.
+  for (std::size_t steps = windows.size(); steps > 0; --steps) {
+    auto it = windows.find(id);
+    if (it == windows.end() || !it->second->popup) {
+      return nullptr;
+    }
+    TopLevel& outer = *it->second;
+    if (&outer != &popup && outer.visible && outer.mapped) {
+      return &outer;
+    }
+    id = outer.owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 X11Display::X11Display(std::unique_ptr<Connection> connection, VisualChoice visual,
                        std::unique_ptr<EventSources> sources, int scale)
@@ -92,15 +135,14 @@
 }
 
 // Popup 7 owned by window 3 has the role {7, 3}: the event happened in 7, but 3 counts as holding
-// the keyboard. An ordinary window, even an owned one, and a popup without owner hold it
-// themselves.
+// the keyboard. Popup 9 opened from popup 7 has the role {9, 3}, since 7 cannot hold it either. An
+// ordinary window, even an owned one, and a popup without owner hold it themselves.
 std::optional<WindowRole> X11Display::role_of(::Window xid) {
   TopLevel* window = find_xid(xid);
   if (window == nullptr) {
     return std::nullopt;
   }
-  const bool owned_popup = window->popup && window->owner != 0;
-  return WindowRole{window->id, owned_popup ? window->owner : window->id};
+  return WindowRole{window->id, window_behind(windows_, window->id)};
 }
 
 ScreenMetrics X11Display::metrics() const {
@@ -133,7 +175,10 @@
   // The owner must have been created already; otherwise the window stays an ordinary one. It is
   // not modal until set_modal_for says so.
   if (!placement.popup && placement.owner != 0) {
-    if (TopLevel* owner = find(placement.owner)) {
+    // A dialog opened from a menu belongs to the window behind the menu. That window is looked up
+    // now and kept as the owner, because the menu may be gone by the time the dialog closes.
+    window->owner = window_behind(windows_, placement.owner);
+    if (TopLevel* owner = find(window->owner)) {
       window->set_dialog_of(owner->xid, false);
     }
   }
@@ -239,18 +284,27 @@
 void X11Display::grab_pointer(TopLevel& popup) {
   // Events in our own windows still go to them; a press anywhere else comes to the popup.
   const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  // The grab fails on a window that is not viewable, which is why on_map calls this. After a
-  // failure grabbing_popup_ keeps its value, so hiding this popup does not release a grab it never
-  // had.
+  // The grab fails on a window that is not viewable, which is why on_map calls this, and
+  // release_pointer only for a popup that is mapped. After a failure grabbing_popup_ keeps its
+  // value, so hiding this popup does not release a grab it never had.
   if (XGrabPointer(connection_->display(), popup.xid, True, mask, GrabModeAsync, GrabModeAsync,
                    None, None, CurrentTime) == GrabSuccess) {
     grabbing_popup_ = popup.id;
   }
 }
 
-void X11Display::release_pointer(TopLevel&) {
-  XUngrabPointer(connection_->display(), CurrentTime);
+// A submenu's grab replaced that of the menu it was opened from. While that menu is still open the
+// pointer goes back to it, so that a press outside still reaches it; otherwise the pointer is free.
+void X11Display::release_pointer(TopLevel& popup) {
+  // Cleared first, because grab_pointer sets it only when the grab succeeds.
   grabbing_popup_ = 0;
+  if (TopLevel* outer = open_popup_around(windows_, popup)) {
+    // The new grab takes the place of the old one directly, so no press is missed in between.
+    grab_pointer(*outer);
+  }
+  if (grabbing_popup_ == 0) {
+    XUngrabPointer(connection_->display(), CurrentTime);
+  }
 }
 
 void X11Display::set_title(DisplayWindowId id, const std::string& utf8_title) {
@@ -270,7 +324,8 @@
   if (window == nullptr || !live()) {
     return;
   }
-  TopLevel* owner_window = owner != 0 ? find(owner) : nullptr;
+  // As in create_window, a popup given as the owner stands for the window behind it.
+  TopLevel* owner_window = owner != 0 ? find(window_behind(windows_, owner)) : nullptr;
   // An owner of 0, or one that is not found, becomes None, which makes the window an ordinary one
   // again.
   window->set_dialog_of(owner_window != nullptr ? owner_window->xid : None, true);
